The window tests leave parts of what ui.h promises about a window unchecked. Wanted are checks for the creation data a procedure receives and its right to refuse, typing after existing text and replacing a whole text, clicks on notifying statics, screen points in client coordinates, moves and resizes through SetWindowPos, the results of ShowWindow, unregistering a class, a procedure that declines to close, timer procedures, and setting a timer again. Programs build on these calls, so a regression there should fail here first. The existing checks must stay as strict as they are.

The comments in ui.h promise more about windows than these tests check. They say, for example, that a procedure returning -1 from WM_CREATE gets its window destroyed and the caller gets null, and that setting an existing timer again restarts it with the new interval. A back end could break either promise and the cases here would probably still pass. I want each of these promises to have a case of its own, placed next to the related ones.

The fixture can only pick out one kind of message. Commands() walks g_events and keeps WM_COMMAND, and the destruction test repeats the same walk by hand for WM_DESTROY. The new cases also need WM_CLOSE and WM_TIMER. I turn the walk into EventsOf, which takes the message, and let Commands() call it with WM_COMMAND. Its callers get the same copies in the same order.

The destruction test then takes its handles from EventsOf(WM_DESTROY). The comparison with main_ followed by panel stays exactly as it is, so the check on order and on one message per window loses nothing. I also add a small Text helper that sizes its string from GetWindowTextLengthA. The new cases care about the whole text and not about how a buffer is cut, so a fixed array would only be noise in them.

For typing, the existing case ends by reading "abc" from its edit. The new one starts with text already present: an edit holding `C:\` that receives "ab" must end as `C:\ab`, with two notifications. Without this, an implementation that puts typed characters at the front could go unnoticed. A static and a button must refuse typing, keep their text and add no notification.

Replacing a text is a different promise from typing it, because it counts as a single change. The new case replaces "old.zmv" with `C:\clips\party.zmv` and expects one EN_CHANGE carrying the edit's id and handle, not one per character. In both text cases I clear g_events once the controls exist. I do not want the count to depend on whether creating an edit with initial text notifies anyone, since that is not what these cases are about.

The button case covers clicks, but a static with SS_NOTIFY is documented to report clicks too. I create one with id 43 and expect MAKEWPARAM(43, STN_CLICKED) with the static's handle in lParam. A plain static beside it must add no message. For that one I check only the message count, because the header does not say what Click returns there. Disabled or hidden, the notifying static must answer false, which the header does state.

Geometry gains the reverse conversion. The fixture's window sits at 100,50, the panel at 20,30 inside it and the edit at 5,6 inside the panel, so the edit's corner is at 125,86 on the screen. The screen point 130,90 must therefore become 5,4. No case feeds such a point today, so a ScreenToClient that forgot the panel and answered 25,34 would not be caught. Under the new lines it fails at once.

I also convert 100,50, which lies above and to the left of the edit. It must give -25,-36, so clamping to zero would be caught. The same point against main_ must give 0,0, which ties the conversion to the rule that a window's client area begins at its own origin.

SetWindowPos does several jobs depending on its flags, and the risk is in the arguments it must ignore. I pass 0,0 as the size together with SWP_NOSIZE, and 0,0 as the position together with SWP_NOMOVE. The panel must keep its width of 200 in the first call and its left edge of 140 in the second. If a flag were ignored, those zeros would show up directly in the rectangle. The last call only hides the panel and must leave its size alone.

ShowWindow returns the previous state, not success, and that is easy to get backwards. The new case hides a visible label, hides it again, shows it and shows it again, and expects true, false, false, true. IsWindowVisible is checked in between, so an implementation that returned the right answers without changing the state would fail as well.

For creation I need a procedure that copies the CREATESTRUCTA, because the structure may not outlive the message. The procedure also returns an answer that the test chooses, so a single class serves both the accepting and the refusing case. I check the parameter pointer, the parent, the position and the size. The values 11, 12, 130 and 140 all differ, so swapping x with y or cx with cy cannot pass. For the refusal, the call must give null, the handle seen during WM_CREATE must no longer name a window, and the parent must have no child left.

Unregistering belongs next to the existing check that a name registered already is refused. The new case uses a class of its own and destroys its window first, because unregistering a class still in use is a separate question that I do not want to settle here. Afterwards creation must fail with 1407, a second unregistering must fail, and the name must be free to register again. Closing has two sides as well. With the default procedure a close destroys the window, while a procedure that handles WM_CLOSE and returns 0 must keep its window open. I do not assert what CloseByUser returns in that second situation, since the header leaves it open.

The timer cases need care, because a test that depends on exact times becomes flaky. For the timer procedure I pump until it has been called and then check that main_ got no WM_TIMER, since the header says the procedure is called instead. For the second promise I set timer 7 to 10 milliseconds, set it again to 3600000, and then set timer 8 to 20. If the old interval survived, timer 7 would be due first and the message would carry 7. With the new interval the first message must carry 8. The opposite order, from long to short, would make a broken implementation wait out the long interval, so I prefer this one. Killing timer 7 must then succeed once and fail the second time, which shows that setting it twice did not make two timers.

I considered covering focus changes and message filters too, but what those calls do here in detail would still have to be checked, and I would be guessing at expectations. Everything I assert follows from the comments in ui.h, from usual Win32 behaviour of the same calls, or from what neighbouring cases already rely on. The procedures without a context of their own use globals, as the existing ones do, and each test resets the globals it reads.

@@ -1,6 +1,6 @@
-// Window objects without a display: creation, text, state, geometry, destruction, the
-// notifications controls send their parent, the message queue, and the record and automatic
-// close of a window shown headless.
+// Window objects without a display: window classes, creation and its refusal, text, state,
+// geometry, destruction, the notifications controls send their parent, the message queue and its
+// timers, and the record and automatic close of a window shown headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,11 +71,19 @@
   }
   // Returns copies in the order of arrival, so an earlier result does not change when more events
   // come in.
-  std::vector<Event> Commands() const {
+  // Finds only the messages that RecordingProc keeps.
+  std::vector<Event> EventsOf(UINT msg) const {
     std::vector<Event> out;
     for (const Event& e : g_events)
-      if (e.msg == WM_COMMAND) out.push_back(e);
+      if (e.msg == msg) out.push_back(e);
     return out;
+  }
+  std::vector<Event> Commands() const { return EventsOf(WM_COMMAND); }
+  // The whole text of a window, for tests that are not about the buffer.
+  std::string Text(HWND h) const {
+    std::string text(static_cast<size_t>(GetWindowTextLengthA(h)) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(h, text.data(), static_cast<int>(text.size()))));
+    return text;
   }
   HWND main_ = nullptr;
 };
@@ -98,6 +106,35 @@
   EXPECT_STREQ(text, "abc");
 }
 
+TEST_F(WindowTest, TypingGoesAfterTheTextThatIsThere) {
+  HWND edit = Child("EDIT", "C:\\", 0, 10, 10, 200, 20, 1007);
+  HWND label = Child("STATIC", "Label", 0, 10, 40, 80, 20, 1008);
+  HWND button = Child("BUTTON", "Go", 0, 10, 70, 80, 20, 1009);
+  // Only what the typing sends is counted.
+  g_events.clear();
+  ASSERT_TRUE(plat::ui::TypeText(edit, "ab"));
+  EXPECT_EQ(Text(edit), "C:\\ab");
+  EXPECT_EQ(Commands().size(), 2u);
+  // Keystrokes are for edits; the other controls keep their text and tell nobody.
+  EXPECT_FALSE(plat::ui::TypeText(label, "x"));
+  EXPECT_FALSE(plat::ui::TypeText(button, "x"));
+  EXPECT_EQ(Text(label), "Label");
+  EXPECT_EQ(Text(button), "Go");
+  EXPECT_EQ(Commands().size(), 2u);
+}
+
+TEST_F(WindowTest, ReplacingAnEditsTextIsOneChange) {
+  HWND edit = Child("EDIT", "old.zmv", 0, 10, 10, 200, 20, 1007);
+  g_events.clear();
+  ASSERT_TRUE(plat::ui::ReplaceText(edit, "C:\\clips\\party.zmv"));
+  // Nothing of the old text remains, and the parent hears of it once, not once a character.
+  EXPECT_EQ(Text(edit), "C:\\clips\\party.zmv");
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].wp, MAKEWPARAM(1007, EN_CHANGE));
+  EXPECT_EQ(commands[0].lp, reinterpret_cast<LPARAM>(edit));
+}
+
 TEST_F(WindowTest, SettingAnEditsTextIsAChangeToo) {
   // The class name is given in lower case here and still finds the built-in edit.
   HWND edit = Child("edit", "", 0, 10, 10, 200, 20, 5);
@@ -136,6 +173,26 @@
   EnableWindow(main_, FALSE);
   EnableWindow(edit, TRUE);
   EXPECT_FALSE(plat::ui::TypeText(edit, "a")) << "a disabled parent takes no input for its children";
+}
+
+TEST_F(WindowTest, OnlyANotifyingStaticReportsClicks) {
+  HWND link = Child("STATIC", "More", SS_NOTIFY, 10, 10, 80, 20, 43);
+  HWND plain = Child("STATIC", "Text", 0, 10, 40, 80, 20, 44);
+  EXPECT_TRUE(plat::ui::Click(link));
+  ASSERT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands()[0].hwnd, main_);
+  EXPECT_EQ(Commands()[0].wp, MAKEWPARAM(43, STN_CLICKED));
+  EXPECT_EQ(Commands()[0].lp, reinterpret_cast<LPARAM>(link));
+  // Only the missing message matters here, not what Click answers.
+  plat::ui::Click(plain);
+  EXPECT_EQ(Commands().size(), 1u) << "a static without SS_NOTIFY tells nobody";
+
+  EnableWindow(link, FALSE);
+  EXPECT_FALSE(plat::ui::Click(link));
+  EnableWindow(link, TRUE);
+  ShowWindow(link, SW_HIDE);
+  EXPECT_FALSE(plat::ui::Click(link));
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(WindowTest, TextIsCutToTheBufferWithoutSplittingACharacter) {
@@ -188,6 +245,49 @@
   EXPECT_FALSE(IsChild(inner, main_));
 }
 
+TEST_F(WindowTest, AScreenPointIsCountedFromTheWindowsOwnCorner) {
+  HWND panel = Child("STATIC", "", 0, 20, 30, 200, 100, 1);
+  HWND inner = Child("EDIT", "", 0, 5, 6, 50, 20, 2, panel);
+  // The corner of the edit is at 125,86 on the screen.
+  POINT p{130, 90};
+  ASSERT_TRUE(ScreenToClient(inner, &p));
+  EXPECT_EQ(p.x, 5);
+  EXPECT_EQ(p.y, 4);
+  // A point to the left of the window and above it has negative coordinates.
+  p = POINT{100, 50};
+  ASSERT_TRUE(ScreenToClient(inner, &p));
+  EXPECT_EQ(p.x, -25);
+  EXPECT_EQ(p.y, -36);
+  p = POINT{100, 50};
+  ASSERT_TRUE(ScreenToClient(main_, &p));
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+}
+
+TEST_F(WindowTest, SetWindowPosChangesOnlyWhatItsFlagsAllow) {
+  HWND panel = Child("STATIC", "", 0, 20, 30, 200, 100, 1);
+  RECT r;
+  // The zeros stand where the flags say to ignore them, so they must not reach the window.
+  ASSERT_TRUE(SetWindowPos(panel, nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  ASSERT_TRUE(GetWindowRect(panel, &r));
+  EXPECT_EQ(r.left, 100 + 40);
+  EXPECT_EQ(r.top, 50 + 50);
+  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
+  ASSERT_TRUE(SetWindowPos(panel, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_TRUE(GetWindowRect(panel, &r));
+  EXPECT_EQ(r.left, 100 + 40);
+  EXPECT_EQ(r.top, 50 + 50);
+  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 150);
+  EXPECT_TRUE(IsWindowVisible(panel));
+  ASSERT_TRUE(SetWindowPos(panel, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW));
+  EXPECT_FALSE(IsWindowVisible(panel));
+  ASSERT_TRUE(GetClientRect(panel, &r));
+  EXPECT_EQ(r.right, 300);
+  EXPECT_EQ(r.bottom, 150);
+}
+
 TEST_F(WindowTest, SetParentKeepsTheScreenPlace) {
   HWND a = Child("STATIC", "", 0, 10, 10, 100, 100, 1);
   HWND b = Child("STATIC", "", 0, 200, 10, 100, 100, 2);
@@ -207,6 +307,17 @@
   EXPECT_EQ(SetParent(b, c), nullptr) << "a window cannot go below its own child";
 }
 
+TEST_F(WindowTest, ShowWindowAnswersWithTheStateBefore) {
+  HWND label = Child("STATIC", "x", 0, 0, 0, 10, 10, 1);
+  EXPECT_TRUE(IsWindowVisible(label));
+  EXPECT_TRUE(ShowWindow(label, SW_HIDE)) << "it was visible";
+  EXPECT_FALSE(IsWindowVisible(label));
+  EXPECT_FALSE(ShowWindow(label, SW_HIDE)) << "it was hidden already";
+  EXPECT_FALSE(ShowWindow(label, SW_SHOW)) << "it was hidden until now";
+  EXPECT_TRUE(IsWindowVisible(label));
+  EXPECT_TRUE(ShowWindow(label, SW_SHOW)) << "it was visible already";
+}
+
 TEST_F(WindowTest, DestroyingAWindowDestroysItsChildrenAndEndsTheirHandles) {
   // Uses the recording class, so its WM_DESTROY shows up in g_events; the built-in edit's does
   // not.
@@ -218,8 +329,7 @@
   EXPECT_FALSE(IsWindow(panel));
   EXPECT_FALSE(IsWindow(edit));
   std::vector<HWND> destroyed;
-  for (const Event& e : g_events)
-    if (e.msg == WM_DESTROY) destroyed.push_back(e.hwnd);
+  for (const Event& e : EventsOf(WM_DESTROY)) destroyed.push_back(e.hwnd);
   // The parent gets WM_DESTROY before its child, and each gets it once.
   EXPECT_EQ(destroyed, (std::vector<HWND>{main_, panel}));
   // Handles of destroyed windows are turned away by the calls below instead of reaching freed
@@ -251,6 +361,58 @@
   EXPECT_TRUE(plat::ui::Click(button));
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(IsWindow(button));
+}
+
+// What CreationProc saw of the last WM_CREATE, and the answer it is to give. The data is a copy,
+// as the structure need not outlive the message.
+struct Creation {
+  HWND hwnd = nullptr;
+  CREATESTRUCTA data{};
+  LRESULT answer = 0;
+};
+Creation g_creation;
+
+LRESULT CALLBACK CreationProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CREATE) {
+    g_creation.hwnd = h;
+    g_creation.data = *reinterpret_cast<const CREATESTRUCTA*>(lp);
+    return g_creation.answer;
+  }
+  return DefWindowProcA(h, msg, wp, lp);
+}
+
+// Asks for a child of `parent` whose procedure answers WM_CREATE with `answer`.
+HWND CreateAnswering(LRESULT answer, HWND parent, void* param) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = CreationProc;
+  wc.lpszClassName = "CreationAnswering";
+  // Fails on the second use, where the first registration still serves.
+  RegisterClassA(&wc);
+  g_creation = Creation{};
+  g_creation.answer = answer;
+  return CreateWindowExA(0, "CreationAnswering", "", WS_CHILD | WS_VISIBLE, 11, 12, 130, 140, parent, nullptr, nullptr,
+                         param);
+}
+
+TEST_F(WindowTest, TheProcedureSeesWhatWasAskedForAtCreation) {
+  int param = 0;
+  HWND w = CreateAnswering(0, main_, &param);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(g_creation.hwnd, w);
+  EXPECT_EQ(g_creation.data.lpCreateParams, static_cast<void*>(&param));
+  EXPECT_EQ(g_creation.data.hwndParent, main_);
+  EXPECT_EQ(g_creation.data.x, 11);
+  EXPECT_EQ(g_creation.data.y, 12);
+  EXPECT_EQ(g_creation.data.cx, 130);
+  EXPECT_EQ(g_creation.data.cy, 140);
+}
+
+TEST_F(WindowTest, AProcedureMayRefuseItsCreation) {
+  EXPECT_EQ(CreateAnswering(-1, main_, nullptr), nullptr);
+  // The window did exist while its procedure was asked, and is gone again.
+  ASSERT_NE(g_creation.hwnd, nullptr);
+  EXPECT_FALSE(IsWindow(g_creation.hwnd));
+  EXPECT_TRUE(plat::ui::Children(main_).empty());
 }
 
 TEST_F(WindowTest, BadCreationRequestsFail) {
@@ -270,6 +432,23 @@
   // Spelled unlike the "EDIT" used elsewhere; class names are compared without regard to case.
   wc.lpszClassName = "Edit";
   EXPECT_EQ(RegisterClassA(&wc), 0) << "a built-in class";
+}
+
+TEST_F(WindowTest, AnUnregisteredClassIsGoneAndItsNameFree) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = RecordingProc;
+  wc.lpszClassName = "Passing";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND w = CreateWindowExA(0, "Passing", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  // No window of the class is left when it goes.
+  ASSERT_TRUE(DestroyWindow(w));
+  ASSERT_TRUE(UnregisterClassA("Passing", nullptr));
+  EXPECT_EQ(CreateWindowExA(0, "Passing", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), 1407u);
+  EXPECT_FALSE(UnregisterClassA("Passing", nullptr)) << "it is gone already";
+  EXPECT_NE(RegisterClassA(&wc), 0) << "the name is free again";
+  EXPECT_TRUE(UnregisterClassA("Passing", nullptr));
 }
 
 // The procedure that Subclass passes on to. It is a global, like the counter, since a window
@@ -376,6 +555,34 @@
   // The width is in the low word and the height in the high word, and both equal the size asked
   // for.
   EXPECT_EQ(g_events.back().lp, MAKELPARAM(123, 45));
+}
+
+// Takes WM_CLOSE for itself, as a program does that asks about unsaved work first.
+int g_close_requests = 0;
+LRESULT CALLBACK StayOpen(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CLOSE) {
+    ++g_close_requests;
+    return 0;
+  }
+  return DefWindowProcA(h, msg, wp, lp);
+}
+
+TEST_F(WindowTest, AWindowIsClosedOnlyIfItsProcedureLetsIt) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = StayOpen;
+  wc.lpszClassName = "StayingOpen";
+  RegisterClassA(&wc);
+  HWND w = CreateWindowExA(0, "StayingOpen", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  g_close_requests = 0;
+  plat::ui::CloseByUser(w);
+  EXPECT_EQ(g_close_requests, 1);
+  EXPECT_TRUE(IsWindow(w)) << "its procedure did not pass WM_CLOSE on";
+
+  // RecordingProc passes the message on, and the default procedure destroys the window.
+  EXPECT_TRUE(plat::ui::CloseByUser(main_));
+  EXPECT_EQ(EventsOf(WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(IsWindow(main_));
 }
 
 // Not built on WindowTest, so the driven-by-test flag stays off and no other window is open.
@@ -498,4 +705,39 @@
   EXPECT_EQ(SetTimer(child, 1, 10, nullptr), 0u);
 }
 
+// The calls a timer procedure got.
+struct TimerCall {
+  HWND hwnd;
+  UINT_PTR id;
+};
+std::vector<TimerCall> g_timer_calls;
+void CALLBACK OnTimer(HWND h, UINT, UINT_PTR id, DWORD) { g_timer_calls.push_back({h, id}); }
+
+TEST_F(WindowTest, ATimerProcedureIsCalledInsteadOfTheWindows) {
+  g_timer_calls.clear();
+  EXPECT_EQ(SetTimer(main_, 4, 10, OnTimer), 4u);
+  ASSERT_TRUE(testing_support::WaitUntil([] {
+    plat::ui::PumpPendingMessages();
+    return !g_timer_calls.empty();
+  }));
+  EXPECT_TRUE(KillTimer(main_, 4));
+  EXPECT_EQ(g_timer_calls[0].hwnd, main_);
+  EXPECT_EQ(g_timer_calls[0].id, 4u);
+  EXPECT_TRUE(EventsOf(WM_TIMER).empty()) << "the window was told as well";
+}
+
+TEST_F(WindowTest, SettingATimerAgainReplacesItsInterval) {
+  EXPECT_EQ(SetTimer(main_, 7, 10, nullptr), 7u);
+  // An hour from now; with its first interval the timer would still come before the next one.
+  EXPECT_EQ(SetTimer(main_, 7, 3600000, nullptr), 7u);
+  EXPECT_EQ(SetTimer(main_, 8, 20, nullptr), 8u);
+  MSG m;
+  ASSERT_TRUE(GetMessageA(&m, nullptr, 0, 0));
+  EXPECT_EQ(m.message, WM_TIMER);
+  EXPECT_EQ(m.wParam, 8u) << "the first interval still held";
+  EXPECT_TRUE(KillTimer(main_, 8));
+  EXPECT_TRUE(KillTimer(main_, 7));
+  EXPECT_FALSE(KillTimer(main_, 7)) << "set twice, it was still one timer";
+}
+
 }  // namespace
